When a write sweep fails, its report is too thin to work from. The trace gives only the operation's number. A half-written state is printed whole, with nothing to compare it against, and a clean run that changes nothing does not say what the user was shown.

Please make the report tell the story of the run: which operation failed, what was shown to the user and how it was answered, and how the state found differs from the state before and the state after the write. What passes or fails today, and the data handed to callers' checks, must stay as they are.

The sweep is good at finding a write path that leaves things half done, but weak at explaining it. In `barreFallas` the only context around the caller's check is `SCOPED_TRACE(n)`, so a failed expectation carries a bare number such as 3. Nothing says that 3 is the operation that failed, and the trace does not mention what the write path showed.

The state check in `barreEscritura` has a similar gap. It accepts `ahora` if it equals `antes` or `despues`, and otherwise prints `ahora` joined with line breaks. The two lists it was compared with are in scope but never reach the message. Whoever reads the failure has to work out both allowed states elsewhere before seeing which part of the write survived.

The third gap is the clean run. If it leaves the state untouched, the assertion says "the clean run changed nothing" and stops there. A likely reason is that the path asked something and got the answer of a user who gives up, since the clean run uses the same `Usuario` handler. That handler knows exactly what was asked, but it is local to an inner block and is gone by the time the assertion runs.

So the information exists in all three cases and is lost just before it is needed. I let `Usuario` keep a second list, `dialogo`, beside `mensajes`. Each entry is the text of a box preceded by the answer given to it. An input box is entered as cancelled, and a request to end the program is entered with its exit code, because that also explains how a run stopped.

I keep `mensajes` exactly as it is instead of adding the answers to its texts. It is copied to `r.mensajes`, which goes to the caller's `verifica`, and its size is compared with `e.mensajes`. Decorated texts could break a check that compares a message, and counting the end of the program as a message would change the limit. Adding a field to `CorridaConFalla` is no option either: the struct is declared in the header, and the need can be met entirely inside this file.

To record the answer, `msgBox` has to know it before it returns, whereas today it goes straight into the switch that picks one. I give that switch its own member function, `responde`, and have `msgBox` call it, note the text in both lists and return the result. The choice itself is the same code, so every box gets the answer it gets now. A small function, `nombreRespuesta`, turns the number into the button's name, and a value outside the known answers is shown as the number itself. That default matters because the answer to questions is a plain `int` supplied by the caller.

For the state I want a comparison by lines, since `estado` returns a `QStringList`. The function `diferencia` goes through the allowed state and removes each line it finds from a copy of the current one. A line it cannot find is marked "-", and whatever remains in the copy at the end is marked "+". Comparing position by position would be simpler, but one missing row would then make every later row look different. Removing one occurrence at a time also handles repeated lines: two equal rows against one give a single "-".

Take a write that updates two rows, with `antes` holding "A=1" and "B=1" and `despues` holding "A=2" and "B=2". A run that stops halfway leaves "A=2" and "B=1". Today the message is those two lines and nothing more. With the comparison, the same lines are followed by "- A=1" and "+ A=2" against the state before, and by "- B=2" and "+ B=1" against the state after. It is then plain that the first row was written and the second was not.

There is one corner where such a comparison has nothing to list. The check compares the lists in order, so the same lines in another order still fail it, yet no line is missing or extra. An empty section there would be misleading, so `diferencia` says that the lines are the same in another order. It is evaluated only when the expectation fails, because gtest skips the streamed message of a passing one, so two equal lists never reach it there.

For the trace, suppose operation 3 fails and the path shows one Abort/Retry/Ignore box with the text "No se pudo grabar". The present trace is "3". The new one reads "operation 3 failed; shown to the user, in order:" and then "[Abort] No se pudo grabar" on its own line. If the run shows nothing, the trace says so, which is useful in itself when a failure is swallowed. The trace is set only after the early return for a run without a failure, so the word "failed" is always accurate. Because it sits in `barreFallas`, it covers both direct callers and the sweeps made by `barreEscritura`.

I also considered adding the SQL of the failed operation through `statementLog()`. I leave it out because the connection keeps only the last 256 entries unless the complete log is on, and I would have to check whether an operation stopped by the fault plan is entered at all. Clearing the log before each run would make it easier to read, but it would disturb any test that reads the log itself. The operation number together with the boxes is reliable without that.

For the clean run, the assertion needs the handler's list after the write has finished. The inner block around that run has no other purpose than limiting the scope of two variables, so I drop it and let `usuario` live until the end of the function. The handler installed before is still put back right after `e.escritura()`, before the state is read. The assertion keeps its present words at the start and adds what was shown. `barreEscritura` serves tests of lookups, printing and start-up, and none of them has to pass anything new.

The conditions are untouched: the same states are accepted, the same message limit applies, and a run that ends the program is still refused. I leave the message attached to the limit check alone, although the trace now repeats those texts, since it shows exactly the list being counted. The extra cost is a few short strings per run, which is negligible beside the database work.

A test should pin down the reports, probably with gtest's helpers for expected failures. One case needs a path that writes two rows without a transaction, and should look for the "-" and "+" lines against both states. Another needs a path that asks a Yes/No question and gives up on No, and should find "[No]" and the question in the failed clean run. The existing sweeps cover the rest, since they must go on passing with the same answers as now.

@@ -3,7 +3,8 @@
  * what every failed run leaves behind. barreFallas sets the fault on the connection, puts in a
  * handler that answers the message boxes, and hands each run to the caller's check. barreEscritura
  * builds on it: a clean run first gives the two states allowed, before and after, and then one
- * sweep is made for each kind of error.
+ * sweep is made for each kind of error. When a check fails, its report tells what the run showed to
+ * the user, with the answers given, and how the state differs from each of the two allowed.
  */
 #include "support/db/BarridoFallas.h"
 
@@ -16,14 +17,63 @@
 namespace testsupport {
 
 namespace {
+
+// The button an answer stands for, as the reports name it.
+QString nombreRespuesta(int respuesta)
+{
+    switch (respuesta) {
+    case prompt::vbOK: return QStringLiteral("OK");
+    case prompt::vbCancel: return QStringLiteral("Cancel");
+    case prompt::vbAbort: return QStringLiteral("Abort");
+    case prompt::vbRetry: return QStringLiteral("Retry");
+    case prompt::vbIgnore: return QStringLiteral("Ignore");
+    case prompt::vbYes: return QStringLiteral("Yes");
+    case prompt::vbNo: return QStringLiteral("No");
+    default: return QString::number(respuesta);
+    }
+}
+
+// What a run showed (Usuario::dialogo), one entry per line.
+QString cuentaDialogo(const QStringList& dialogo)
+{
+    if (dialogo.isEmpty())
+        return QStringLiteral("nothing shown to the user");
+    return QStringLiteral("shown to the user, in order:\n  ") + dialogo.join(QStringLiteral("\n  "));
+}
+
+// How `ahora` differs from an allowed state: "-" marks a line it lacks, "+" a line it has in excess.
+// Equal lines are paired one to one, so a repeated line that is lost once is told once.
+QString diferencia(const QStringList& permitido, const QStringList& ahora)
+{
+    QStringList lineas;
+    QStringList sobran = ahora;
+    for (const QString& linea : permitido) {
+        if (!sobran.removeOne(linea))
+            lineas << QStringLiteral("  - ") + linea;
+    }
+    for (const QString& linea : std::as_const(sobran))
+        lineas << QStringLiteral("  + ") + linea;
+    if (lineas.isEmpty())
+        return QStringLiteral("  the same lines in another order");
+    return lineas.join(QLatin1Char('\n'));
+}
 
 class Usuario : public prompt::Handler {
 public:
     explicit Usuario(int preguntas) : preguntas_(preguntas) {}
     QStringList mensajes;
+    // For the reports: each text with the answer it got, and the end of the program if asked for.
+    QStringList dialogo;
     int msgBox(const QString& text, int style, const QString&) override
     {
+        const int respuesta = responde(style);
         mensajes << text;
+        dialogo << QStringLiteral("[%1] %2").arg(nombreRespuesta(respuesta), text);
+        return respuesta;
+    }
+    // The answer to a box of that style.
+    int responde(int style) const
+    {
         // The low three bits of the style hold the button set, with the icon and default button
         // above them: 0x34 (Yes/No with an exclamation mark) gives 4, vbYesNo.
         switch (style & 0x7) {
@@ -38,11 +88,16 @@
     QString inputBox(const QString& text, const QString&, const QString&, bool* ok) override
     {
         mensajes << text;
+        dialogo << QStringLiteral("[cancelled] ") + text;
         if (ok)
             *ok = false;
         return QString();
     }
-    [[noreturn]] void endProgram(int exitCode) override { throw prompt::ProgramEnded(exitCode); }
+    [[noreturn]] void endProgram(int exitCode) override
+    {
+        dialogo << QStringLiteral("[the program ends] code %1").arg(exitCode);
+        throw prompt::ProgramEnded(exitCode);
+    }
 
 private:
     int preguntas_;
@@ -80,7 +135,9 @@
         // is dropped, so the list has 3 entries.
         if (!fallo)
             return corridas;   // the path makes fewer than n operations
-        SCOPED_TRACE(n);
+        const QString relato =
+            QStringLiteral("operation %1 failed; %2").arg(n).arg(cuentaDialogo(usuario.dialogo));
+        SCOPED_TRACE(relato.toStdString());
         verifica(r);
         corridas << r;
     }
@@ -92,17 +149,17 @@
 {
     e.prepara();
     const QStringList antes = e.estado();
-    {
-        Usuario usuario(e.respuestaPreguntas);
-        prompt::Handler* anterior = prompt::installedHandler();
-        prompt::setHandler(&usuario);
-        e.escritura();
-        prompt::setHandler(anterior);
-    }
+    Usuario usuario(e.respuestaPreguntas);
+    prompt::Handler* anterior = prompt::installedHandler();
+    prompt::setHandler(&usuario);
+    e.escritura();
+    prompt::setHandler(anterior);
     const QStringList despues = e.estado();
     // If both states were equal, the comparison in the sweep could not tell a finished write from
-    // a lost one. The assertion leaves the function here.
-    ASSERT_NE(antes, despues) << "the clean run changed nothing";
+    // a lost one. The assertion leaves the function here. A question answered as by a user who
+    // gives up may be the reason, so the report tells what was shown.
+    ASSERT_NE(antes, despues) << "the clean run changed nothing; "
+                              << cuentaDialogo(usuario.dialogo).toStdString();
     for (const vb::ErrInfo& error : {ado::FaultPlan::timeout(), ado::FaultPlan::lostConnection()}) {
         SCOPED_TRACE(error.Description.toStdString());
         const auto corridas = barreFallas(
@@ -116,7 +173,10 @@
             },
             [&](const CorridaConFalla& r) {
                 const QStringList ahora = e.estado();
-                EXPECT_TRUE(ahora == antes || ahora == despues) << ahora.join(QLatin1Char('\n')).toStdString();
+                EXPECT_TRUE(ahora == antes || ahora == despues)
+                    << ahora.join(QLatin1Char('\n')).toStdString()
+                    << "\nagainst the state before the write:\n" << diferencia(antes, ahora).toStdString()
+                    << "\nagainst the state after the write:\n" << diferencia(despues, ahora).toStdString();
                 EXPECT_LE(r.mensajes.size(), e.mensajes) << r.mensajes.join(QLatin1Char('\n')).toStdString();
                 EXPECT_FALSE(r.terminoPrograma);
                 EXPECT_TRUE(e.usable());
